The stand-up tests for a payment whose answer was lost let several finders discover the outcome, but not the immediate retry that `MoneyChanges::RetryNow` makes when a store answers again. Cover that path in hold'em, both for a payment that committed and for one that never arrived, and in Omaha for one that committed. Also check the opposite: looking up another player's account must leave the waiting seat, its stack and its pending payment untouched. Otherwise a seat could stay stuck after an outage, or be released by an unrelated look-up, without a test noticing.

The `Finder` enum lists who can discover the outcome of a stand-up's payment: the retry's round, another change of the player's account, and the player himself standing up, leaving or sitting down again. The retry's round is modelled by `MoneyChanges::SettleAll()`. `MoneyChanges` also has `RetryNow`, which is meant for the moment a store that was away answers again, and none of these finders stands for it. That moment is exactly the situation these tests set up, so the gap is worth closing here.

There is a second, quieter gap. The `kAnotherChange` finder calls `MoneyChanges::Settle` with the fund account of `mid`, the very player whose payment is unknown. If `Settle` ignored its argument and looked up every tracked change, that case would still pass. Only a look-up of somebody else's account can show that the account matters.

For the first gap I add a finder, `kStoresBack`, rather than a separate test. The switch already isolates the one step that differs between finders, so the new branch only has to call `RetryNow`, and the case then meets the same checks as its neighbours. Replacing `SettleAll` in the `kRetry` branch would be shorter, but it would lose the coverage of the ordinary round. `RetryNow` returns nothing, so the branch asserts nothing itself and leaves the verdict to the shared checks, just as the `kRetry` branch does.

I give the new finder three cases. With `kLoseAnswer` in game 23 the payment has committed and only the answer is gone, so the look-up has to recognise it and not pay again. With `kHoldQuery` in game 23 the statement has not reached the server when the retry runs, so the payment has to be made then, and the held statement must change nothing when it arrives later. The `kLoseAnswer` case in game 24 takes the same path through an Omaha table. I leave out Omaha with a held query, because the difference between the two faults probably lies in the money layer and not in the game.

The second gap does not fit the finder cases, because there the finder is expected to free the seat, whereas here it must not. A flag in `FinderCase` that inverts the expectations would make the shared test harder to read. A `TEST_F` of its own can state both halves in order: first the unrelated look-up that changes nothing, then `RetryNow`, which finishes the stand-up. The second half matters, since without it the first could pass merely because the payment was no longer being followed at all.

Concretely, seat 1 sits with 999 and seat 2 with 400, and the answer to the payment of 999 is lost. Once the database is back, `Settle` for the fund of `Mid(2)` should return true, because that account has no tracked change. Seat 1 should still hold its player and its 999 chips, no `NotifyPlayerSitUp` should have arrived since the messages were cleared, and the record should still name the payment. Today an implementation of `Settle` that frees seat 1 at this point gets past the `another_change` case; with the new test it fails on the seat number.

After `RetryNow`, the same player should be off his seat with a `NotifyPlayerSitUp` whose error is 0, a fund of 1000 and no record left. `MoneyChanges::Gated` gives a direct view of the transition, since it reports whether a change of an account is tracked without asking the database: it should be true before the retry and false after it. A final `Restart` followed by another read of the fund pins down that the start-up refund does not pay the 999 again.

One ordering detail needs care. The messages are cleared after the refused stand-up and before the unrelated look-up, because that refusal is itself a `NotifyPlayerSitUp` and would spoil the count of zero. The comment above `Finder` also has to mention the new finder, as it enumerates them all. Nothing outside the tests changes, and the existing cases keep their names and values.

@@ -61,9 +61,9 @@
 };
 
 // Who finds out a stand-up's payment once the database answers again: the money retry's round,
-// another change of the player's account (which looks his earlier ones up first), or the
-// player himself asking the table something.
-enum class Finder { kRetry, kAnotherChange, kStandUpAgain, kLeave, kSitDownAgain };
+// the retry made at once when a store is seen back, another change of the player's account
+// (which looks his earlier ones up first), or the player himself asking the table something.
+enum class Finder { kRetry, kStoresBack, kAnotherChange, kStandUpAgain, kLeave, kSitDownAgain };
 
 struct FinderCase {
   const char* what;
@@ -95,6 +95,9 @@
     case Finder::kRetry:
       MoneyChanges::SettleAll();
       break;
+    case Finder::kStoresBack:
+      MoneyChanges::RetryNow();
+      break;
     case Finder::kAnotherChange:
       MoneyChanges::Settle(MoneyAccount::Fund(mid, money_.club()));
       break;
@@ -123,6 +126,10 @@
     Finders, FoundOutStandUpTest,
     ::testing::Values(
         FinderCase{"retry", Finder::kRetry, MySqlRelay::Fault::kLoseAnswer, 23},
+        FinderCase{"stores_back", Finder::kStoresBack, MySqlRelay::Fault::kLoseAnswer, 23},
+        FinderCase{"stores_back_never_arrived", Finder::kStoresBack, MySqlRelay::Fault::kHoldQuery,
+                   23},
+        FinderCase{"omaha_stores_back", Finder::kStoresBack, MySqlRelay::Fault::kLoseAnswer, 24},
         FinderCase{"another_change", Finder::kAnotherChange, MySqlRelay::Fault::kLoseAnswer, 23},
         FinderCase{"stand_up_again", Finder::kStandUpAgain, MySqlRelay::Fault::kLoseAnswer, 23},
         FinderCase{"stand_up_again_never_arrived", Finder::kStandUpAgain,
@@ -132,6 +139,35 @@
         FinderCase{"omaha_stand_up_again", Finder::kStandUpAgain, MySqlRelay::Fault::kLoseAnswer,
                    24}),
     [](const ::testing::TestParamInfo<FinderCase>& info) { return std::string(info.param.what); });
+
+TEST_F(StandUpPaidOnceTest, ALookUpOfAnotherPlayersAccountLeavesTheSeatWaiting) {
+  TestDeZhouRoom* room = ClubTable({{1, 999}, {2, 400}});
+  FakePlayer* player = At(1);
+  const int mid = Mid(1);
+  const MoneyAccount account = MoneyAccount::Fund(mid, money_.club());
+  money_.relay().Arm(MySqlRelay::Fault::kLoseAnswer, "`ChangeClubFund`(999.0,", 1, true);
+  ASSERT_EQ(proto::ERROR_SERVER_ERROR, StandUp(player));
+  money_.RestoreDatabase();
+  player->ClearReceived();
+
+  // The other seat's account has nothing to find out, and says nothing about this one.
+  EXPECT_TRUE(MoneyChanges::Settle(MoneyAccount::Fund(Mid(2), money_.club())));
+  EXPECT_EQ(1, player->GetSeat()) << "the seat stays";
+  EXPECT_EQ(fund_type(999), room->GetSeatData(1)->final_score_);
+  EXPECT_EQ(0, player->Count(proto::NotifyPlayerSitUp)) << "he is told nothing yet";
+  EXPECT_NE("", money_.Pending(mid)) << "his record still names the payment";
+  EXPECT_TRUE(MoneyChanges::Gated(account));
+
+  // His own payment looked up, the stand-up finishes.
+  MoneyChanges::RetryNow();
+  EXPECT_FALSE(MoneyChanges::Gated(account));
+  EXPECT_EQ(0, player->GetSeat()) << "the seat let him go";
+  EXPECT_EQ(0, player->Last<proto::CProtoNotifyPlayerSitUp>(proto::NotifyPlayerSitUp).err());
+  EXPECT_EQ(fund_type(1000), money_.Fund(mid));
+  EXPECT_EQ(std::nullopt, money_.Claim(mid)) << "his record is settled";
+  money_.Restart();  // refunds the other seat's record
+  EXPECT_EQ(fund_type(1000), money_.Fund(mid)) << "paid once";
+}
 
 TEST_F(StandUpPaidOnceTest, APaymentThatCommittedFinishesTheStandUpOnceFoundOut) {
   StandUpWithThePaymentNotFoundOut(MySqlRelay::Fault::kLoseAnswer, 1000);
